The hostile picture tests run each picture only in a folder that holds nothing else, so they cannot tell whether a failed decode damages an older picture already saved under the output name. That is the user's own file, and it must survive unchanged. The tests also compare only file names afterwards, so a run that altered its input would pass. Finally, a run that never ends would stall the test program, although these pictures are chosen because they hang decoders. Cover all three, and bound the run of the older XCF picture too.

The Hostile test copies one fixture into a fresh temp_dir, runs the tool with -w 10 and checks the signal, the status, the printed text and the folder listing. The listing has to equal the fixture's name alone. That proves a failed run creates no file in an empty folder, but says nothing about a folder where a file already has the output name. This second situation is ordinary: anyone who fades a picture, replaces the source with a damaged one and runs the tool again ends up in it.

What should happen there follows from the tool's own order of work. The decode step comes before the save step, and the messages these tests expect are IMG_Load failures, so the run should stop before it reaches the save. An older file under the output name should therefore keep its bytes. I expect this to hold with the program as it stands. The new case pins it down, so that a later change that opens or truncates the output early is caught.

The second weakness is the wait. The test calls run_tool, which takes no time bound and most likely waits as long as the tool lives. The spun message shows that some pictures are expected to be stopped by a CPU time limit. If that limit were ever lost, or the parent blocked without using CPU time, run_tool would probably never return and the whole test program would stall without reporting a failure. The support code already has finish_tool_within, which kills a late tool with SIGKILL and sets timed_out, and whole_run_seconds, which is 120 and meant to be far above what any run takes.

I put start_tool and finish_tool_within together in a small local function, run_bounded, because both the Hostile and the Xcf tests need it. Changing run_tool itself would affect every other test that uses it, and some of those may have their own reasons to wait, so I leave it alone. In both places timed_out is asserted before anything else. A run killed at the deadline ends by SIGKILL, so the existing signal check would also fail, but its text would suggest that something outside the test killed the tool. The new text says the tool is still running after 120 s, which is the actual fault.

For the older output I considered writing old_picture into the folder in the existing test and adjusting its listing. That would lose the check that a failed run creates no output where none existed, and both situations matter. So I keep EndsInAReportedFailure with its listing and add LeavesAnOlderOutputAsItWas beside it. Both are parameterised on the same HostileCase values, so a picture added later gets both checks without further work.

The two tests share almost everything, so the existing body becomes a member function of the Hostile fixture, expect_reported_failure. The fixture also owns the temp_dir and copies the picture in SetUp. The checks on status, settings and output line, message, size of standard error and sanitizer text stay in that function, and so now apply with an older output present as well. A failed ASSERT inside it returns only from the function, and the test then goes on to its folder checks. I want that, because knowing whether a file was damaged is useful even when the message was wrong.

The shared function also compares the copied picture with its source byte for byte. Today a run that rewrote its input in place would leave the same name in the listing and pass. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print binary data into the test log.

As an example, take a case with fixture pic.gif and output fade_w10_pic.bmp. Under the present lines the folder starts with pic.gif only, and a correct run leaves the listing {pic.gif}. A tool that truncated an existing fade_w10_pic.bmp before decoding is never given one to truncate. In the new case that file starts out holding "the old picture". The correct run leaves the listing {fade_w10_pic.bmp, pic.gif} and the same text, while the truncating tool leaves an empty file and fails the comparison with old_picture.

The order in that listing needs some care. list_dir returns sorted names, and whether the fixture or the output comes first depends on the fixture's name: pic.gif sorts after fade_w10_pic.bmp, but a name starting with a digit or an early letter sorts before it. I therefore build the expected pair and sort it with std::sort, which is available because the file already includes algorithm.

The cost is one more run of the tool per picture, and a picture that spins uses up its CPU allowance twice. I accept that, because a decoder that has to be stopped is just as relevant to the older file as one that fails at once. The Xcf test keeps its arguments and its checks on output and status, and gains only the bound. The comment at the top and the one on the output field need to state the wider promise, so that they agree with what the tests now check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Pictures that crash, hang or overrun the decoder libraries (drawn by
 // fixtures/make_hostile.py): every one must end in a reported failure with
-// status 1 and nothing written.
+// status 1 and nothing written, within a bounded time, and leave an older
+// picture under the output name as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 struct HostileCase {
     const char *fixture;
+    // The name the run announces; a file already there must survive it.
     const char *output;
     // Classic SDL 1.2 and sdl12-compat meet some of these at different
     // points; each message names what happened.
@@ -27,15 +29,31 @@
     *os << c.fixture;
 }
 
-class Hostile : public testing::TestWithParam<HostileCase> {};
+// A run in dir that is killed once it outlasts whole_run_seconds: a decoder
+// that is never stopped must fail its test, not hang the test program.
+tool_result run_bounded(const std::vector<std::string> &args, const temp_dir &dir)
+{
+    running_tool tool = start_tool(args, in_dir(dir.path));
+    return finish_tool_within(&tool, whole_run_seconds);
+}
 
-TEST_P(Hostile, EndsInAReportedFailure)
+class Hostile : public testing::TestWithParam<HostileCase> {
+protected:
+    void SetUp() override { copy_file(source, dir.file(GetParam().fixture)); }
+
+    // Runs the tool on the picture in dir and checks all but what else the
+    // folder holds afterwards.
+    void expect_reported_failure();
+
+    const std::string source = fixture_path(std::string("hostile/") + GetParam().fixture);
+    temp_dir dir;
+};
+
+void Hostile::expect_reported_failure()
 {
     const HostileCase &c = GetParam();
-    temp_dir dir;
-    copy_file(fixture_path(std::string("hostile/") + c.fixture), dir.file(c.fixture));
-
-    tool_result result = run_tool({c.fixture, "-w", "10"}, in_dir(dir.path));
+    tool_result result = run_bounded({c.fixture, "-w", "10"}, dir);
+    ASSERT_FALSE(result.timed_out) << "still running after " << whole_run_seconds << " s";
     ASSERT_EQ(result.signal, 0) << "killed by " << strsignal(result.signal);
     EXPECT_EQ(result.status, 1);
     std::string head = settings_w10 + "output " + c.output;
@@ -43,9 +61,29 @@
     std::string message = result.out.substr(head.size());
     EXPECT_NE(std::find(c.messages.begin(), c.messages.end(), message), c.messages.end())
         << "unexpected message: " << message;
-    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{c.fixture}) << "nothing written";
+    EXPECT_TRUE(read_file(dir.file(c.fixture)) == read_file(source)) << "the input was changed";
     EXPECT_LE(result.err.size(), 64u * 1024) << "the decoder's chatter is bounded";
     EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+}
+
+TEST_P(Hostile, EndsInAReportedFailure)
+{
+    expect_reported_failure();
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{GetParam().fixture})
+        << "nothing written";
+}
+
+// The output of an earlier, good run is the user's: a picture that cannot be
+// decoded must not cost them that file.
+TEST_P(Hostile, LeavesAnOlderOutputAsItWas)
+{
+    const HostileCase &c = GetParam();
+    write_file(dir.file(c.output), old_picture);
+    expect_reported_failure();
+    std::vector<std::string> expected = {c.fixture, c.output};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(list_dir(dir.path), expected) << "nothing added or removed";
+    EXPECT_EQ(read_file(dir.file(c.output)), old_picture);
 }
 
 const std::string crashed = "IMG_Load: decoding stopped: Segmentation fault\n";
@@ -81,7 +119,8 @@
 {
     temp_dir dir;
     copy_file(fixture_path("rgb24.xcf"), dir.file("rgb24.xcf"));
-    tool_result result = run_tool({"rgb24.xcf", "-b", "20"}, in_dir(dir.path));
+    tool_result result = run_bounded({"rgb24.xcf", "-b", "20"}, dir);
+    ASSERT_FALSE(result.timed_out) << "still running after " << whole_run_seconds << " s";
     EXPECT_EQ(result.out, "back_color: 0\nfade: 20\noutput fade_b20_rgb24.bmp");
     ASSERT_EQ(result.status, 0);
     bmp_picture saved;
